When the CI-V follower sees a collision on the bus, it treats it like a refusal or a silent radio. It sits out a full second, and a waiting set-frequency request loses one of its three tries. On a bus shared with another controller, the frequency therefore lags, and a good request can be dropped without the radio refusing it.

A collision should be retried shortly after the bus falls quiet, without costing the request a try, and frequencies heard meanwhile should still be followed. If collisions keep coming, today's pause and counting should apply. NG and time-outs stay as they are.

In `CivSerial`, one integer named `result` carries the end of a cycle: 1 for answered, 0 for still waiting, and -1 for both NG and collision. From the moment it is set to -1, the two cases cannot be told apart. The code below the wait therefore has to give them one common treatment, and that treatment suits only one of them.

An NG is a verdict from the radio on a frame it has received, so asking again at once is pointless and a limit on tries makes sense. A collision says nothing about the radio or the request. It means that two stations talked at the same time, so the frame was probably never read. The right response is to send the same frame again once the other station has finished.

Take a frequency poll during which a single `CIV_JAMMER` byte arrives. At present `feed` returns `COLLISION`, `result` becomes -1 and the cycle ends in `link.pause(CAT_ROUTE_PAUSE_MS)`, which is 1000 ms. The next poll goes out about a second later, although the bus may be free again after a few milliseconds. Meanwhile `catFreqHz` keeps its old value and the follower lags behind the dial.

A set request fares worse. Suppose 14074000 is waiting and three cycles in a row collide. `setTries` goes 1, 2, 3, reaches `kSetTries`, and the request is logged as not accepted and cleared from `gSetHz`. The radio has refused nothing. The CAT hub calls `CivRequestFrequency` to queue such a request and probably learns nothing of the drop, so the operator only sees a radio that stays where it was.

The first step is to separate the cases. I replace the integer with a small enum, `Outcome`, with `WAITING`, `ANSWERED`, `REFUSED` and `COLLIDED`. I could add a -2 beside the -1, but the meaning would then live in a comment and every comparison would have to be checked against it. Named values also make the two loop conditions and the final diagnostic choice readable without that comment.

The second step is how long to wait. A fixed short sleep is the obvious candidate, and it has two faults. If two controllers use the same delay, they collide again in step. A sleep also does not look at the bus, so the frame may go out in the middle of someone else's exchange. I therefore wait for a stretch of silence, and I vary its length.

`CollisionQuietMs` doubles the lower bound for each collision in a row and adds a part taken from `monoUs()`. The four retries need 20 to 39, 40 to 79, 80 to 159 and 160 to 319 ms of silence. The microsecond clock is random enough here, because two controllers are unlikely to have clocks that agree modulo such a small number. A proper random generator would add state and an include for no visible gain.

Waiting by reading has a second benefit. Jammer codes may come as several bytes, and the inner loop stops at the first one. Bytes that arrive after that read are probably still in the port when the next cycle starts, where they would look like a fresh collision. `WaitForQuietBus` reads them during the back-off and restarts its silence timer with each arrival, so the next frame starts on a clean bus.

What is read there should not simply be thrown away. If the user turns the dial while the follower backs off, the radio may broadcast its new frequency in exactly that window. The helper therefore passes the bytes through the same `CivReader` and `CivDecodeAnswer`, and it stores the value for `CIV_ANSWER_FREQ` and `CIV_ANSWER_BROADCAST`. Other answers are ignored. A late OK only means that the same set goes out once more, which does no harm because it names the same frequency.

The wait needs a limit, because a bus that is never silent would otherwise hold the thread there. I use `CAT_ROUTE_PAUSE_MS`, so a back-off lasts roughly as long as today's pause at worst, and the frame is then sent anyway. The limit lies well above the longest silence asked for, 319 ms, so an idle bus always satisfies the silence first. The helper also returns when `link.read` reports a failed port or the route is switched off, and the outer loop handles both as it already does.

The retries need a limit as well. A stuck line that keeps producing jammer bytes must not have the follower hammering the bus, and a set request must not live for ever on it. After four quick retries, the fifth collision in a row falls through to the existing path, where it costs a try if a set is being sent and takes the full pause. `collisions` then starts again at 0, as it does after an answer, an NG or a time-out. A set that does nothing but collide is thus dropped after fifteen cycles.

With the new behaviour, the single jammer byte during a poll leads to a new poll after 20 to 39 ms of silence. The request for 14074000 that collides three times keeps `setTries` at 0 and goes out a fourth time. If the radio then answers OK, `gSetHz` is cleared by the same `compare_exchange_strong` as before, so a newer request still survives.

An NG still runs through the counter, the drop after three tries and the pause, and a time-out still has its own diagnostic line. The existing "NG or collision" text also stays for the cycles that take the pause. A quick retry writes a new diagnostic line of its own with the count and the silence it waits for, which anyone who reads standard error will notice. The comment on `kSetTries` says that it counts unsuccessful cycles, and this is no longer quite true, so I correct it.

A test should drive the follower through a pseudo-terminal. One jammer byte after a poll should bring the next poll well inside a second. Three collisions on a set followed by OK should leave no error line, while unbroken collisions should still end in the drop. A broadcast sent during the back-off should show up in `catFreqHz`. An NG on a set should still be followed by the long pause, and three of them should still drop the request.

@@ -15,9 +15,52 @@
 namespace {
 // 0: no set request waiting.
 std::atomic<int32_t> gSetHz{0};
-// Counts unsuccessful cycles. With a silent radio the third one ends after about 6.5 s: three
-// waits of 1.5 s and two pauses of 1 s.
+// Counts unsuccessful cycles; a collision counts only when its quick retries are used up. With a
+// silent radio the third one ends after about 6.5 s: three waits of 1.5 s and two pauses of 1 s.
 constexpr int kSetTries = 3;
+// Collisions in a row that are answered with a quick retry. The next one is handled like a
+// time-out, so a line that is stuck does not keep the follower sending.
+constexpr int kCollisionRetries = 4;
+// Shortest silence before the first retry; it doubles with every further collision.
+constexpr int kQuietBaseMs = 20;
+
+// How the wait for an answer ended.
+enum Outcome {
+  WAITING,   // nothing yet; after the wait: a time-out
+  ANSWERED,  // the frequency was read or the set request taken
+  REFUSED,   // NG from the radio: poll again as after a time-out
+  COLLIDED,  // someone talked over the bus: retry once it is quiet
+};
+
+// The silence to wait for after `earlier` collisions in a row: 20 to 39 ms, then 40 to 79, 80 to
+// 159 and 160 to 319. The part taken from the clock keeps two controllers that collided with each
+// other from retrying in step.
+int CollisionQuietMs(int earlier) {
+  const int low = kQuietBaseMs << earlier;
+  return low + static_cast<int>(monoUs() % low);
+}
+
+// Reads the bus until nothing has come for quietMs. This takes in the rest of the jammer code,
+// which would otherwise look like a new collision in the next cycle. A frequency heard meanwhile
+// is still followed. On a bus that never falls quiet the wait ends after CAT_ROUTE_PAUSE_MS.
+void WaitForQuietBus(Works* w, CatRouteLink& link, CivReader& reader, const RadioSettings& rs, int quietMs) {
+  int64_t quietSince = monoMs();
+  const int64_t giveUp = quietSince + CAT_ROUTE_PAUSE_MS;
+  while (link.enabled()) {
+    const int64_t now = monoMs();
+    if (now - quietSince >= quietMs || now >= giveUp) return;
+    uint8_t buf[64];
+    const int n = link.read(buf, sizeof buf, 10);
+    if (n < 0) return;
+    if (n > 0) quietSince = monoMs();
+    for (int i = 0; i < n; i++) {
+      if (reader.feed(buf[i]) != CivReader::FRAME) continue;
+      int32_t hz = 0;
+      const CivAnswer a = CivDecodeAnswer(reader.frame(), rs.civAddr, rs.civCtrlAddr, &hz);
+      if (a == CIV_ANSWER_FREQ || a == CIV_ANSWER_BROADCAST) w->catFreqHz = hz;
+    }
+  }
+}
 }  // namespace
 
 // State 2 lasts from the second preamble byte to the end byte, with n_ counting what is stored. FE
@@ -139,6 +182,8 @@
   logInfo("CI-V: radio 0x%02X, controller 0x%02X", rs.civAddr, rs.civCtrlAddr);
   CivReader reader;
   int setTries = 0;
+  // Collisions in a row that got a quick retry.
+  int collisions = 0;
   while (link.enabled()) {
     // A set request goes out between two polls; the poll after it reads the
     // result back.
@@ -161,15 +206,14 @@
     if (!link.write(frame, len)) continue;
     // Fixed once per cycle: echoes and broadcasts on a busy bus do not extend the wait.
     const int64_t deadline = monoMs() + CAT_ROUTE_ANSWER_MS;
-    // 1 answered, 0 waiting, -1 NG or collision: poll again as after a time-out.
-    int result = 0;
-    while (result == 0 && link.enabled() && monoMs() < deadline) {
+    Outcome result = WAITING;
+    while (result == WAITING && link.enabled() && monoMs() < deadline) {
       uint8_t buf[64];
       const int n = link.read(buf, sizeof buf, 10);
       if (n < 0) break;
-      for (int i = 0; i < n && result == 0; i++) {
+      for (int i = 0; i < n && result == WAITING; i++) {
         const CivReader::Event e = reader.feed(buf[i]);
-        if (e == CivReader::COLLISION) result = -1;
+        if (e == CivReader::COLLISION) result = COLLIDED;
         if (e != CivReader::FRAME) continue;
         int32_t hz = 0;
         switch (CivDecodeAnswer(reader.frame(), rs.civAddr, rs.civCtrlAddr, &hz)) {
@@ -177,7 +221,7 @@
             w->catFreqHz = hz;
             // During a set, a late read answer still updates the frequency, but only OK or NG
             // settles the request.
-            if (cmd == CIV_CMD_READ_FREQ) result = 1;
+            if (cmd == CIV_CMD_READ_FREQ) result = ANSWERED;
             break;
           case CIV_ANSWER_BROADCAST:
             w->catFreqHz = hz;
@@ -189,12 +233,14 @@
               // being sent, it stays and goes out next.
               gSetHz.compare_exchange_strong(expect, 0);
               setTries = 0;
-              result = 1;
+              result = ANSWERED;
             }
             break;
           case CIV_ANSWER_NG:
+            result = REFUSED;
+            break;
           case CIV_ANSWER_COLLISION:
-            result = -1;
+            result = COLLIDED;
             break;
           default:
             break;
@@ -202,10 +248,21 @@
       }
     }
     if (!link.enabled()) break;
-    if (result == 1) {
+    if (result == ANSWERED) {
+      collisions = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(CAT_ROUTE_POLL_GAP_MS));
       continue;
     }
+    if (result == COLLIDED && collisions < kCollisionRetries) {
+      // The radio has judged nothing, so a set request stays in gSetHz and goes out again without
+      // costing a try.
+      const int quietMs = CollisionQuietMs(collisions++);
+      diag("CI-V: collision %d in a row, retry after %d ms of quiet\n", collisions, quietMs);
+      WaitForQuietBus(w, link, reader, rs, quietMs);
+      continue;
+    }
+    // NG, a time-out, or a collision after the last quick retry.
+    collisions = 0;
     if (cmd == CIV_CMD_SET_FREQ && ++setTries >= kSetTries) {
       // A radio that refuses the frequency (out of its range) would
       // otherwise be asked for ever.
@@ -215,7 +272,7 @@
       gSetHz.compare_exchange_strong(expect, 0);
       setTries = 0;
     }
-    if (result < 0)
+    if (result != WAITING)
       diag("CI-V: NG or collision, polled again\n");
     else
       diag("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CI-V!!!!\n");
